The lasso copy selection benchmark measures a single point: a 2000-corner outline on a 24-megapixel photo. One ratio against OpenCV cannot show whether the cost of closing a lasso follows the corners of the outline or the pixels of the photo. Please also measure it with fewer and more corners on the same photo, and with the same corners on smaller photos. Report the peer's own mean time as a counter in every run, so a changed ratio can be traced to one side. The existing benchmark must keep its name, outline and photo, so earlier figures stay comparable.

The benchmark fixes its input in three constants: WIDTH is 6000, HEIGHT is 4000 and VERTICES is 2000. Star reads them, and so do the photo, the scene and the peer's mask. It can therefore report only one value of vs_fillpoly_findcontours, and that value mixes two costs that may grow quite differently. A polygon fill and a contour search have to visit a mask of width times height pixels, while building an outline on the canvas depends on how many corners it has.

That matters when the ratio moves. If it worsens at this one point, nothing in the output says whether the engine spends more per pixel or the outline handling spends more per corner. Two short series answer that: one varies the corners on the 24-megapixel photo, the other varies the photo with 2000 corners. Each series changes one quantity and holds the other at the value the present benchmark uses.

The ratio has a second weakness once there are several cases. It is ours divided by peer, so it can fall because the lasso got faster or because OpenCV got slower on that input. The lasso's own time is already reported through SetIterationTime, but the peer's total is used in the division and then dropped. I want it reported as peer_ms, the mean per iteration in milliseconds, which matches the unit the benchmark is registered with.

The simplest structure is to turn the body into a plain function, LassoReleaseToOutline, that takes the state and a small LassoCase with the width, the height and the number of vertices. The registered benchmarks then become thin wrappers. The alternative is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_LassoReleaseToOutline24Mpx would no longer appear under the name that saved results use. With a wrapper passing FULL_CASE, the name and the registration stay exactly as they are. Copying the body per series would also work, but three copies of the timing code could drift apart.

The star needs more care than replacing constants. Its radii are literals chosen for a 4000-pixel height: 1950 for the first corner, 1850 for the other even corners and 1000 for the odd ones. On a 3000 by 2000 photo the first corner would land at x = 1500 + 1950 = 3450, which is 450 pixels beyond the right edge. The mouse events would then leave the photo, and the fill would be clipped, so the run would measure a different problem.

Scaling all three radii in proportion is tempting, but it weakens the property the comment on Star relies on. The first corner stands out so that the lasso closes only when the outline returns to it. In proportion, the 100-pixel gap between 1950 and 1850 would shrink to 50 pixels at a height of 2000. The circle that ends the outline probably has a size that does not follow the photo, so a smaller gap could let the lasso close too early, and the timed move would then no longer be the closing one. I therefore keep the 50-pixel margin and the 100-pixel gap constant and scale only the rest.

For the present case, first is 4000 / 2 - 50 = 1950, outer is 1850 and inner is 4000 / 4 = 1000. Those are the present literals, and the angle and the centre are computed the same way, so the outline is the same point for point. For a height of 2000 the radii become 950, 850 and 500. The first corner then lies at x = 1500 + 950 = 2450, inside the 3000-pixel width, and the next even corner is still at least 100 pixels away from it.

The number of corners has a practical upper limit too, because the corners are rounded to whole pixels. With 4000 vertices on the large photo there are 2000 inner corners on a circle of radius 1000, about 3.1 pixels apart. The same spacing results from 2000 vertices at a height of 2000, where the inner radius is 500. Going much denser would make neighbouring spikes merge after rounding, and the outline would stop being the star it claims to be. So I stop at 4000 corners and at 6 megapixels.

The series use 500, 1000 and 4000 vertices, and heights of 2000 and 3000 with a 3:2 width. These give 3000 by 2000 and 4500 by 3000, which is 6 and 13.5 megapixels. I leave 2000 vertices and a height of 4000 out of the series because the existing benchmark already is that point, and repeating it would only prepare the same large photo again. A comment above each series says so, so a reader knows where the missing point is.

The peer has to follow the case as well. Its mask is allocated from HEIGHT and WIDTH, and if it kept the 24-megapixel size, the smaller photos would be compared against a fill and a search over far too many pixels. The ratio would then look better for the lasso without any reason. Taking the mask size from the same LassoCase as the photo keeps both sides on the same input.

To check the result, I would first run the existing benchmark and confirm that outline_items and outline_elements are what they were, since its input does not change. In the vertex series, outline_elements should grow with the argument; a value that does not would suggest that the lasso closed early or that the engine simplified the outline. In every case, the reported time divided by peer_ms should agree with vs_fillpoly_findcontours, because both use the same sums.

@@ -1,6 +1,8 @@
 // The lasso copy selection side by side with its peer, as a ratio: from the release of a
 // 2000-vertex outline on a 24-megapixel photo to its outline on the canvas (the engine's mask
-// contours included), against cv::fillPoly and cv::findContours of the same outline.
+// contours included), against cv::fillPoly and cv::findContours of the same outline. Two series
+// beside it vary the corners of the outline and the size of the photo, to show which of them the
+// ratio depends on.
 #include "BenchSupport.h"
 
 #include <VarnelCopyPaste/DrawingTools/DrawingToolLasso.h>
@@ -28,35 +30,46 @@
 
 namespace {
 
-constexpr int WIDTH = 6000;
-constexpr int HEIGHT = 4000;
-constexpr int VERTICES = 2000;
+// What a run selects: the size of the photo (landscape) and the corners of the outline (even).
+struct LassoCase
+{
+    int width;
+    int height;
+    int vertices;
+};
 
-// A star whose corners alternate between two radii, concave; its first corner stands out, so that
-// the lasso closes only where the outline comes back to it.
-std::vector<cv::Point> Star()
+// The 24-megapixel case; each series varies one side of it.
+constexpr LassoCase FULL_CASE = {6000, 4000, 2000};
+
+// A star whose corners alternate between two radii, concave, sized by the photo's height; its first
+// corner stands out by the same 100 pixels on every photo, so that the lasso closes only where the
+// outline comes back to it.
+std::vector<cv::Point> Star(const LassoCase& c)
 {
+    const double first = c.height / 2 - 50.0;
+    const double outer = first - 100.0;
+    const double inner = c.height / 4.0;
     std::vector<cv::Point> outline;
-    for (int i = 0; i < VERTICES; ++i) {
-        const double angle = 2.0 * M_PI * i / VERTICES;
-        const double r = i == 0 ? 1950.0 : i % 2 == 0 ? 1850.0 : 1000.0;
-        outline.emplace_back(int(std::lround(WIDTH / 2 + r * std::cos(angle))),
-                             int(std::lround(HEIGHT / 2 + r * std::sin(angle))));
+    for (int i = 0; i < c.vertices; ++i) {
+        const double angle = 2.0 * M_PI * i / c.vertices;
+        const double r = i == 0 ? first : i % 2 == 0 ? outer : inner;
+        outline.emplace_back(int(std::lround(c.width / 2 + r * std::cos(angle))),
+                             int(std::lround(c.height / 2 + r * std::sin(angle))));
     }
     return outline;
 }
 
-void BM_LassoReleaseToOutline24Mpx(benchmark::State& state)
+void LassoReleaseToOutline(benchmark::State& state, const LassoCase& c)
 {
     EnsureApplication();
     QTemporaryDir dir;
-    // The coffee photo scaled to 24 megapixels.
-    const boost::intrusive_ptr<PictureCore::IPictureCore> core = CoffeeCore(dir, WIDTH, HEIGHT);
-    QGraphicsScene scene(0, 0, WIDTH, HEIGHT);
+    // The coffee photo scaled to the size of the case.
+    const boost::intrusive_ptr<PictureCore::IPictureCore> core = CoffeeCore(dir, c.width, c.height);
+    QGraphicsScene scene(0, 0, c.width, c.height);
     QGraphicsView view(&scene);
     view.resize(800, 600);
 
-    const std::vector<cv::Point> outline = Star();
+    const std::vector<cv::Point> outline = Star(c);
     auto event = [&view](QEvent::Type type, const cv::Point& p) {
         return QMouseEvent(type, view.mapFromScene(QPointF(p.x, p.y)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     };
@@ -85,7 +98,7 @@
         tool.reset();
 
         peer += Seconds([&] {
-            cv::Mat mask = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
+            cv::Mat mask = cv::Mat::zeros(c.height, c.width, CV_8UC1);
             cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
             std::vector<std::vector<cv::Point>> contours;
             cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -97,7 +110,31 @@
     state.counters["outline_items"] = double(outlineItems);
     state.counters["outline_elements"] = outlinePoints;
     state.counters["vs_fillpoly_findcontours"] = ours / peer;
+    // The peer's mean time, to tell which side moved the ratio.
+    state.counters["peer_ms"] = 1000.0 * peer / double(state.iterations());
+}
+
+void BM_LassoReleaseToOutline24Mpx(benchmark::State& state)
+{
+    LassoReleaseToOutline(state, FULL_CASE);
 }
 BENCHMARK(BM_LassoReleaseToOutline24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Other numbers of corners on the 24-megapixel photo; 2000 of them are the case above.
+void BM_LassoReleaseToOutlineByVertices(benchmark::State& state)
+{
+    LassoReleaseToOutline(state, {FULL_CASE.width, FULL_CASE.height, int(state.range(0))});
+}
+BENCHMARK(BM_LassoReleaseToOutlineByVertices)->ArgName("vertices")->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// 2000 corners on 3:2 photos of 6 and 13.5 megapixels; a height of 4000 is the case above.
+void BM_LassoReleaseToOutlineByPhotoHeight(benchmark::State& state)
+{
+    const int height = int(state.range(0));
+    LassoReleaseToOutline(state, {height / 2 * 3, height, FULL_CASE.vertices});
+}
+BENCHMARK(BM_LassoReleaseToOutlineByPhotoHeight)->ArgName("height")->Arg(2000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
